A list line whose directory field starts with a drive letter, such as `a.rar,120,1F,C:\pics\new\,`, is read today as if it had no directory. Name, size and crc arrive, but `dir` is empty, so the caller cannot tell where the file belongs. Such a line should yield the directory with the drive letter left out, here `/pics/new/`, exactly as if the field had been `\pics\new\`. Upper- and lower-case letters should both work, and the drive letter should not use up any of the length allowed for a directory. Fields without a drive letter must read as before.

The directory is only looked for when the comma after the crc is followed directly by a delimiter, that is by `\` or `/`. If the field begins with `C:`, the byte behind the comma is a letter, the condition fails and `withDir` keeps its value from before. The line is not rejected for that. The caller gets a line that looks complete but lacks its directory, which is harder to notice than a skipped line.

`TCsvLine` documents `dir` as being without drive letter and with delimiters turned into `/`. An empty `dir` is documented as meaning that the line has none. For a field such as `C:\pics\new\` the second statement is wrong, because the line does have a directory. So I want to pass over the prefix and let the existing search run on what follows. The result then fits the documented form, and no caller has to learn a new one.

Take `a.rar,120,1F,C:\pics\new\,`. At present the parser stands on the comma after `1F`, sees `C` as the next byte and gives up on the directory, so the result is crc 31 with an empty `dir`. With the prefix passed over, the search starts at the first `\` and ends at the `\` before the last comma. That range is `\pics\new\`, which comes out as `/pics/new/` once the delimiters are turned. For `a.rar,120,1F,\pics\new\,` there is no prefix to pass over, so the search starts at the same byte as today and the result is the same.

I keep the test for a prefix narrow: one ASCII letter followed by a colon. `SkipDrive` returns its argument unchanged for anything else, and the check for a delimiter still follows it. `C:pics\` therefore still has no directory, since it is relative to the current directory of that drive and dropping `C:` would make it look absolute. `CD:\x\` has none either, because its second byte is not a colon. The root `C:\` gives just the delimiter, so `/`.

One alternative is to drop the delimiter condition and search from any byte after the comma. That would let through relative paths and arbitrary text, and `dir` could then begin with something other than `/`. Another is to keep the drive letter in the result, but that contradicts the documentation of `dir`, and a caller comparing it with a path without a drive would probably find no match. Removing only the prefix avoids both.

The length limit needs some care. `limit` is computed from `d`, so `d` has to point behind the prefix before `limit` is set. A directory of 254 bytes, both outer delimiters included, is then accepted with or without `C:`, and one of 255 bytes is refused in both cases. The number of bytes requested from `Fill` before parsing should grow by the two bytes of the prefix as well. The allowance of 40 probably has room for them in ordinary lines, but I prefer to count them explicitly so that the comment above the call stays true.

The parser works on raw pointers, so the end of the data matters too. `SkipDrive` reads two bytes only if at least two lie before `e`. After it, `d` may equal `e`, for example when the list ends right after `C:`, so the delimiter test must check `d < e` first. The scan itself keeps its stop at `\n` and its requirement of a comma behind the closing delimiter.

A test should pin down `C:\pics\new\` and `c:/pics/new/` giving `/pics/new/`, `C:\` giving `/`, and `C:pics\` and `CD:\x\` giving an empty `dir` while name, size and crc are still delivered. It should also try directories of 254 and 255 bytes behind a drive letter, and a list that ends directly after `C:`. Two consecutive lines with the same directory, one with and one without the prefix, are worth adding, because both must report the same `dir`.

@@ -3,7 +3,8 @@
  * the layout. Fill slides the unread bytes to the front of a fixed buffer and tops it up; Peek and
  * SkipLine call it when they run out of data. Next parses with raw pointers into that buffer, so
  * it fills first and copies name and directory into members before SkipLine can move the bytes.
- * Without an open file, Next returns false.
+ * A directory may be written with a drive letter in front; the line handed out leaves the drive
+ * letter out. Without an open file, Next returns false.
  */
 #include "filecheck/CsvReader.h"
 
@@ -20,6 +21,16 @@
   return -1;
 }
 bool IsDelimiter(int c) { return c == '\\' || c == '/'; }
+bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Bytes of a drive prefix: the letter and the colon.
+constexpr size_t kDrivePrefix = 2;
+
+// The position behind a drive prefix at p, or p itself when there is none before e.
+const char* SkipDrive(const char* p, const char* e) {
+  if (static_cast<size_t>(e - p) < kDrivePrefix) return p;
+  return IsLetter(static_cast<unsigned char>(p[0])) && p[1] == ':' ? p + kDrivePrefix : p;
+}
 }  // namespace
 
 bool TCsvReader::Open(const std::string& path) {
@@ -81,8 +92,8 @@
     int c;
     while ((c = Peek(0)) >= 0 && c <= ' ') ++pos_;
     if (c < 0) return false;
-    // Everything a valid line needs lies within this many bytes.
-    Fill(kMaxField + 40 + kMaxField + 2);
+    // Everything a valid line needs lies within this many bytes, a drive prefix included.
+    Fill(kMaxField + 40 + kDrivePrefix + kMaxField + 2);
     // In `a,b.rar,120,1F,/x/,` the first comma is followed by a letter, so the name is `a,b.rar`,
     // the size 120, the crc 31 and the directory `/x/`.
     const char* p = buf_ + pos_;
@@ -118,17 +129,21 @@
         crc = (crc << 4) | static_cast<uint32_t>(h);
         ++q;
       }
-      if (q < e && *q == ',' && q + 1 < e && IsDelimiter(static_cast<unsigned char>(q[1]))) {
-        // Directory: to the first delimiter followed by a comma, that delimiter included.
-        const char* d = q + 1;
-        const char* limit = d + kMaxField < e ? d + kMaxField : e;
-        for (const char* r = d; r < limit && *r != '\n'; ++r)
-          if (IsDelimiter(static_cast<unsigned char>(*r)) && r + 1 < e && r[1] == ',') {
-            withDir = true;
-            dirStart = d;
-            dirEnd = r + 1;
-            break;
-          }
+      if (q < e && *q == ',') {
+        // A drive prefix is passed over and does not count towards kMaxField. What follows must
+        // start with a delimiter, so `C:x/` is no directory.
+        const char* d = SkipDrive(q + 1, e);
+        if (d < e && IsDelimiter(static_cast<unsigned char>(*d))) {
+          // Directory: to the first delimiter followed by a comma, that delimiter included.
+          const char* limit = d + kMaxField < e ? d + kMaxField : e;
+          for (const char* r = d; r < limit && *r != '\n'; ++r)
+            if (IsDelimiter(static_cast<unsigned char>(*r)) && r + 1 < e && r[1] == ',') {
+              withDir = true;
+              dirStart = d;
+              dirEnd = r + 1;
+              break;
+            }
+        }
       }
     }
     pos_ = static_cast<size_t>(q - buf_);
